Some tests in this file pass only once per process and only in the order in which they are written. With `--gtest_repeat` or `--gtest_shuffle`, the two `SoapRegistrations` tests and the namespace root test can fail although the library is right, because the registries and the root keep what earlier runs left in them. The last test can also raise merely because some registered type has a namespace root without a value.

These tests should hold in any order and on every repetition, while a first run in the written order stays exactly as strict as it is today.

The registries that these tests look at live as long as the process, and so does the list behind `RanRegistrations()`. The expectations, however, are absolute: they describe a process in which nothing has happened yet. `RunInTheirOrderOnce` even says so in its comment, which asks that the test enrolling "marcas" come after it. That is a condition on the test runner that nothing enforces, and googletest offers both shuffling and repeating.

Take the order of the two `SoapRegistrations` tests first. If `EachRegistrationIsKeptWithItsUnit` runs before the other one, `RanRegistrations()` gives "marcas", "primeiro", "segundo", "terceiro", while the present check expects just the last three. A repetition in the written order fails too, because "marcas" then stands after "terceiro" from the first round. In both cases the units ran correctly, each once and by number, and the test still reports a failure.

The last test has the same trouble with its counts. In a second round the step for "marcas" does not run again, but the two entries without a unit from the first direct call are still recorded. The first comparison therefore finds four entries where it expects two, and `Registrations("IMarcas")` gives 4 against `2u`. After the direct call there are six entries against four, and a count of 6 against `4u`.

For the order test I read the list before enrolling anything and add to it whichever of the three units it does not hold yet. The result is compared with the whole list after both calls of `RunRegistrations()`. In a fresh process the list starts empty, so the expectation is "primeiro", "segundo", "terceiro", exactly as now. With "marcas" run earlier it becomes "marcas" followed by the three, and on a repetition it is the unchanged list, which shows that no step ran a second time.

The obvious alternative is to pick the three names out of the list and compare only those. That would be shorter, but it would no longer notice a foreign unit appearing during the run, which the full comparison does today. Building the expectation from the earlier state keeps that strictness. It assumes that no other unit is enrolled and still waiting when the test starts, but the present check needs that as well.

For the last test I count the direct calls of `RegistraMarcas` in a static `diretas`, since that number has to live as long as the record it describes. The expected entries are always the two of the step, followed by two without a unit for each direct call. The interface count is `2u + 2u * diretas`. In the first round this gives two entries and 2, then four entries and 4, which are the present numbers. In the second round it gives four entries and 4, then six entries and 6. The step's entries always come first, because the step has run by the time this test makes its first direct call.

I could instead measure the record before the step and compare only the growth. That would mean asking `Find<TMarca>()` about a type that is not registered yet on the first round, and I would have to check how it answers. It would also stop checking that the older entries keep their unit on later rounds. The counter avoids the question and checks the full record every time. The step itself needs no counter, as a step runs only once in a process.

The namespace root is the third piece of state that survives. `servidor` has to stay static, because the registered names refer to that very object and a fresh root would count as different content. What has to go is the value from the previous round, since the test first expects a write to fail for want of one. Setting it to an empty text right after the declaration does that: a `TNamespaceRoot` holds only a name, a mutex and a value, and `TUri::Names` already treats an empty value as a root that is not set. On a first run this sets an empty value to an empty value.

The loop at the end of the last test depends on the same root in a less visible way. It calls `Full()` on the namespace of every registered type, and `Full()` raises when the root was never set. If the root test stops before it sets its value, this test would fail as well, with an error about something unrelated. `Names()` makes the same comparison and simply answers false for an unset root, so the built-in types are still picked out and checked as before. I wrap `kXsdNamespace` in a `std::string`, because `Names()` takes one.

Two comments need to follow: the one on `RegistraMarcas`, which says it runs once directly, and the one that fixes the order of the tests. What remains to confirm is a run with both options together, say several shuffled rounds, beside the plain run. I also want to run the last test on its own with repetition, because there the counter is the only thing that keeps the numbers right.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -673,6 +674,10 @@
     // Static, because the registries live on after this test and what is registered below refers
     // to this object. The text given here is used in the error message.
     static soap::TNamespaceRoot servidor("test service's base address");
+    // Its value outlives the test in the same way. Further down the first write has to fail for
+    // want of one, so a repeated run takes back what the run before it set. An empty value counts
+    // as unset.
+    servidor.SetValue("");
     struct TMensagem : soap::TRemotable {
         std::string Texto;
     };
@@ -803,8 +808,8 @@
 };
 
 // Makes two registrations of the type, class and alias, and two of the interface, its address and
-// its options. The counts in the last test are multiples of these. It is run once as an enrolled
-// step and once directly.
+// its options. The counts in the last test are multiples of these. It is run once in a process as
+// an enrolled step, and once directly each time that test runs.
 void RegistraMarcas()
 {
     soap::RemClassRegistry().RegisterXSClass<TMarca>(soap::TUri("urn:marcas"), "TMarca2", "Marca",
@@ -818,6 +823,13 @@
 // order in which they enrolled.
 TEST(SoapRegistrations, RunInTheirOrderOnce)
 {
+    // What ran earlier in the process stays in the list: the step of the next test when the tests
+    // are shuffled, and the three units below when this one is repeated. Only units that have not
+    // run yet are expected to be added, in the order of their numbers.
+    std::vector<std::string> esperado = soap::RanRegistrations();
+    for (const char* unidade : {"primeiro", "segundo", "terceiro"})
+        if (std::find(esperado.begin(), esperado.end(), unidade) == esperado.end())
+            esperado.emplace_back(unidade);
     // Enrolled in the order 30, 10, 20, so running them in the order of enrolment would give a
     // different list.
     soap::EnrolRegistration(30, "terceiro", &Terceiro);
@@ -829,9 +841,8 @@
     soap::RunRegistrations();
     // The second run must find nothing left to do, or the names would appear twice.
     soap::RunRegistrations();
-    // The list is compared in full, so no other unit may have run earlier in the process. The test
-    // that enrols "marcas" therefore has to come after this one.
-    EXPECT_EQ(soap::RanRegistrations(), (std::vector<std::string>{"primeiro", "segundo", "terceiro"}));
+    // The list is compared in full, so a step run twice or a unit from elsewhere would show.
+    EXPECT_EQ(soap::RanRegistrations(), esperado);
 }
 
 // Each registration is kept as it was made, by the unit whose step made it;
@@ -853,24 +864,37 @@
                 feitas.emplace_back(r.ClassName, r.Unit);
         return feitas;
     };
-    EXPECT_EQ(daMarca(), (std::vector<std::pair<std::string, std::string>>{{"TMarca2", "marcas"}, {"Marca", "marcas"}}));
-    // RegisterInterface counts as one and RegisterInvokeOptions as another. An interface nobody
-    // registered gives 0 and raises nothing.
-    EXPECT_EQ(soap::InvRegistry().Registrations("IMarcas"), 2u);
+    // The direct calls of RegistraMarcas made so far. Static, because the registries keep every
+    // registration and a repeated run still finds those of the runs before it.
+    static std::size_t diretas = 0;
+    // The two entries of the step come first, and each direct call adds two without a unit.
+    const auto esperadas = [] {
+        std::vector<std::pair<std::string, std::string>> feitas{{"TMarca2", "marcas"}, {"Marca", "marcas"}};
+        for (std::size_t n = 0; n < diretas; ++n) {
+            feitas.emplace_back("TMarca2", "");
+            feitas.emplace_back("Marca", "");
+        }
+        return feitas;
+    };
+    EXPECT_EQ(daMarca(), esperadas());
+    // RegisterInterface counts as one and RegisterInvokeOptions as another, for the step and for
+    // each direct call. An interface nobody registered gives 0 and raises nothing.
+    EXPECT_EQ(soap::InvRegistry().Registrations("IMarcas"), 2u + 2u * diretas);
     EXPECT_EQ(soap::InvRegistry().Registrations("INenhuma"), 0u);
 
     const std::size_t tipos = soap::RemClassRegistry().Types().size();
-    // Called directly and not through a step, so the two new entries carry no unit, while the two
-    // earlier ones keep theirs.
+    // Called directly and not through a step, so the two new entries carry no unit, while the
+    // earlier ones stay as they were.
     RegistraMarcas();
+    ++diretas;
     EXPECT_EQ(soap::RemClassRegistry().Types().size(), tipos);
-    EXPECT_EQ(daMarca(), (std::vector<std::pair<std::string, std::string>>{
-                             {"TMarca2", "marcas"}, {"Marca", "marcas"}, {"TMarca2", ""}, {"Marca", ""}}));
-    // Two from the enrolled step and two from the direct call.
-    EXPECT_EQ(soap::InvRegistry().Registrations("IMarcas"), 4u);
+    EXPECT_EQ(daMarca(), esperadas());
+    // Two more than before the direct call.
+    EXPECT_EQ(soap::InvRegistry().Registrations("IMarcas"), 2u + 2u * diretas);
     // The built-in types are no unit's.
     for (const soap::TRegistration& r : soap::RemClassRegistry().Registrations())
-        if (r.Type->Namespace().Full() == soap::kXsdNamespace) {
+        // Names() and not Full(), which raises for a type whose namespace root has no value.
+        if (r.Type->Namespace().Names(std::string(soap::kXsdNamespace))) {
             // They are registered outside any enrolled step, so the empty name is the right one
             // for them.
             EXPECT_EQ(r.Unit, "") << r.ClassName;
